The page scheme looks up and decompresses each requested page file inside the scheme callback, which runs on the main thread. Files are decompressed afresh on every lookup, so while a large script or image is unpacked, the window can neither draw nor handle input. Please move the lookup and decompression off the main thread, and keep all WebKit calls on it. Files, content types, headers and not-found errors must stay as they are. Requests for a file may now be answered after the callback returns, and not necessarily in the order they were made.

At present serve does everything in one go. It checks the address, calls find_page_file on the decoded path, and builds the response from the bytes it gets back. WebKitGTK calls a scheme callback on the main thread, and EmbeddedAssets caches nothing, so each request pays for a full Brotli decompression there. The main window registers the scheme for its web context, so this is the same thread that has to draw that window and handle its input. Loading the page means several such requests close together, probably with the largest script among them.

Only the lookup is expensive, and it is also the only part that is free to move. An EmbeddedAssets may be used from any thread at once, and the functions of page_files.hpp are pure. WebKit objects, on the other hand, belong to the main thread. That gives a natural split: serve checks the address and reads the path, a worker runs find_page_file, and the response is built back on the main thread. GTask fits this well, because GIO is already in use here, g_task_run_in_thread supplies the thread pool, and the ready callback runs in the main context in which the task was created. A std::thread would need its own way back to the main loop. Caching the decompressed files would still block on the first load and would keep a second copy of the page in memory.

The delicate point is who holds the request. The obvious choice is to pass it to g_task_new as the source object, but the worker holds a reference to the task too, and its release can be the last one. The request could then be released on the worker thread, which WebKit does not allow. So I leave the source object null and keep the reference in a PendingPage, which answer takes into a unique_ptr and destroys on the main thread. The worker must not touch that PendingPage after g_task_return_boolean, since answer may already have freed it by then. Returning the result is therefore the last thing find_in_worker does.

The PendingPage also carries its own copy of the EmbeddedAssets. The header promises only that the assets object outlives the context, and a worker could still be busy when the context goes away. The class is a cheap view, so copying it removes the dependence on that object. The table behind the view must still exist, and for the built-in page files that is constant data in the program. If the main loop stops before a finished task is delivered, its PendingPage is never freed, which I accept at process exit.

Take the path "/". Today serve finds "/index.html", decompresses it and finishes the request with status 200 before it returns. With the change, serve returns as soon as the task is started, find_in_worker stores the same PageFile, and answer finishes the request with the same status, content type and policy header. A request for another host behaves exactly as before: is_own_page_url rejects it and fail_not_found runs at once, with no task created.

When not even the page document can be found, file stays empty, and answer calls fail_not_found with the same request. The error therefore keeps its text but arrives through the main loop. Two files requested one after the other may be answered in the opposite order if the second is smaller. WebKit matches each answer to its own request object, so this should make no difference to the page.

GlibPtr refuses types without a releaser, and glib_ptr.hpp has none for GTask or WebKitURISchemeRequest. Both are ordinary counted GObjects, so I define the two specialisations next to their only use, which lets adopt and add_ref work as they do elsewhere. They have to stand outside the unnamed namespace, because a specialisation belongs to the namespace of its template.

A test should load a page in a web view, run the main loop, and check that the document, its content type and the policy header arrive as before. It should also start several requests together and check that each gets its own file, and that a request fails as not found when the table has no "/index.html". Any test that expects an answer before the main loop runs would have to wait for it, though a web view load probably needs the loop already.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/glib_ptr.hpp"
 #include "shell/page_files.hpp"
@@ -8,7 +10,22 @@
 
 namespace dovrel::shell {
 
+// Counted GObjects that only this file holds.
+template <>
+struct GlibRelease<GTask> : glib_detail::ObjectUnref {};
+template <>
+struct GlibRelease<WebKitURISchemeRequest> : glib_detail::ObjectUnref {};
+
 namespace {
+
+// A request whose file is looked up on a worker thread. The worker leaves `request` alone: it
+// is a WebKit object, answered and released on the main thread.
+struct PendingPage {
+    GlibPtr<WebKitURISchemeRequest> request;
+    EmbeddedAssets assets;  // a view of its own, apart from the registered object
+    std::string path;
+    std::optional<PageFile> file;  // set by the worker
+};
 
 std::string decoded_path(const char* path) {
     if (path == nullptr)
@@ -25,11 +42,19 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& assets = *static_cast<const EmbeddedAssets*>(data);
-    if (!is_own_page_url(webkit_uri_scheme_request_get_uri(request)))
-        return fail_not_found(request);
-    auto file = find_page_file(assets, decoded_path(webkit_uri_scheme_request_get_path(request)));
+// Worker thread: finds and decompresses the file.
+void find_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& page = *static_cast<PendingPage*>(data);
+    page.file = find_page_file(page.assets, page.path);
+    // From here on the main thread may free the page.
+    g_task_return_boolean(task, TRUE);
+}
+
+// Main thread: answers the request with what the worker found.
+void answer(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PendingPage> page(static_cast<PendingPage*>(data));
+    WebKitURISchemeRequest* request = page->request.get();
+    auto& file = page->file;
     if (!file)
         return fail_not_found(request);
 
@@ -58,11 +83,24 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    if (!is_own_page_url(webkit_uri_scheme_request_get_uri(request)))
+        return fail_not_found(request);
+    auto page = std::make_unique<PendingPage>(
+        PendingPage{add_ref(request), *static_cast<const EmbeddedAssets*>(data),
+                    decoded_path(webkit_uri_scheme_request_get_path(request)), std::nullopt});
+    // No source object: the task's last reference may go on the worker thread.
+    const auto task = adopt(g_task_new(nullptr, nullptr, answer, page.get()));
+    // `answer` frees the page.
+    g_task_set_task_data(task.get(), page.release(), nullptr);
+    g_task_run_in_thread(task.get(), find_in_worker);
+}
+
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context, const EmbeddedAssets& assets) {
     const std::string scheme(kPageScheme);
-    // The callback only reads the table, which is constant data.
+    // The callback and its workers only read the table, which is constant data.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
                                            const_cast<EmbeddedAssets*>(&assets), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
